Saving through a symbolic link whose destination does not exist yet replaces the link with a plain file, so a mimeapps.list linked into a dot-file repository loses its link on the first save. Such a save should create the file the link names, with any missing folders, and keep the link. A folder link whose destination is missing should likewise get that folder made, where today creating folders fails. Links that run in a circle, or lead to a place that cannot be reached, should make the save fail with the reason and stay as they are.

The promise in the comment above `ResolveLinks` is that writing through a link replaces what the link points to, because renaming over the link itself would cut it. The function keeps that promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, the last one included, and on failure the function returns `path` unchanged.

That fallback is right for an ordinary file that is about to be created, but it treats a link with a missing destination in the same way. `WriteFileAtomically` then takes the link's own path as `target`, builds the temporary file beside the link, and the rename puts a plain file where the link was. The save reports success, so the user learns of it only when the repository copy never appears.

Take `/home/u/.config/mimeapps.list` as a link with the text `../dots/mimeapps.list`, where `/home/u/dots` does not exist. Under the present lines `realpath` fails, `target` is `/home/u/.config/mimeapps.list`, and the temporary file is `/home/u/.config/.mimeapps.list.XXXXXX`. After the rename the link is gone and `/home/u/dots` still does not exist.

With the new lines, `LinkText` returns `../dots/mimeapps.list`, and `DestinationOf` turns it into `/home/u/.config/../dots/mimeapps.list`. The next `LinkText` call finds nothing there, so this is the target. `CreateFolders` makes `/home/u/dots`, the temporary file lies in that folder, and the link in `.config` stays. The desktop integration writes its mimeapps.list through this function, and the registry writes its file the same way, so both gain from the one repair.

I keep `realpath` as the first attempt. When the destination exists it gives the same resolved path as today, so the target and any message that names it do not change. Replacing it altogether with my own link walk would leave unresolved `..` components in paths that are clean now, for no benefit. The walk therefore runs only after `realpath` has failed.

`std::filesystem::weakly_canonical` is the obvious library alternative, but it does not fit. It canonicalises the part of the path that exists and appends the rest as written, so a link with a missing destination counts as a component that does not exist, and its text is never read. Reading the link with `readlink` is the direct way, and it matches the POSIX calls used around it.

A relative link text is relative to the folder that holds the link, not to the working directory. `Beside` expresses that by keeping everything up to the last slash and appending the name. It also gives sensible results at the edges: `/a` with `b` becomes `/b`, and a bare `a` with `b` becomes `b`. I leave `..` in the result, because collapsing it textually would be wrong when a folder on the way is itself a link, whereas the kernel resolves it correctly.

The temporary file name is also a name in the folder of another path, so it can use `Beside` too. For `/x/app.conf` it still gives `/x/.app.conf.XXXXXX`. For a bare `app.conf` the result changes from `./.app.conf.XXXXXX` to `.app.conf.XXXXXX`, which is the same file.

A walk of this kind needs a limit, since two links can name each other. I take 40, the number of links Linux follows in one path, and report `ELOOP` beyond it. `ResolveLinks` therefore needs a way to fail, and an empty `std::optional` with the cause in `errno` suits the existing use of `Failed`. This is a visible difference: today `realpath` fails for a circle, the path is used as given, and the rename replaces the link. With the new lines the caller gets a failure with the text for too many levels of symbolic links, and the circle is left alone.

Any other failure of `readlink` ends the walk without an error of its own. For a name that is no link, or for one that does not exist, that is the normal end. For a parent that is a plain file or cannot be entered, the later steps already report the cause, and I do not want to change which message appears. If a link leads into a folder that cannot be searched, the target is now inside that folder, so creating the temporary file fails there. Today the same link is replaced, because `realpath` cannot reach its destination either.

Folders have the same gap one level up. If `.config` is a link to `/home/u/dots/config` and that folder is missing, `mkdir` on `.config` answers `EEXIST`, which the present loop accepts. The next `mkdir`, for `.config/app`, then fails with `ENOENT`, and the message names a folder whose parent seems to be there. If the link is the last component, the closing `stat` fails and the message says that the path is not a folder.

I move the work for one component into `CreateFolder`. When `mkdir` says the name is taken but `stat` says `ENOENT`, the name can only be a link with a missing destination, barring a race with another process. It then calls `CreateFolders` on the destination, which also covers missing parents and further links. A circle gives `ELOOP` from `stat` rather than `ENOENT`, so it is not followed, and the closing check still reports it as not a folder. That also means the recursion needs no counter of its own. The comment at the closing check has to change, because `EEXIST` is no longer handled directly above it.

One cost deserves thought: a link may point into a volume that is not mounted, and folders could then be made under the empty mount point. Usually the user has no permission there, and the save fails with the link intact. Where permission exists, writing to the place the link names is still what the link asks for, and destroying the link would be worse. The new folders get mode 0700, like the others made here.

Tests should create a link with a relative text and a missing destination folder, write through it, and check that the path is still a link and that the destination holds the bytes. A second case needs a chain of two links, and a third an absolute text. For folders, a missing destination behind a link in the middle of the path and one at its end are both worth pinning down. Finally, two links that name each other must make the write fail with a reason that names the given path, and both must still be links afterwards.

@@ -2,8 +2,9 @@
  * Reads, replaces and removes whole files through POSIX calls and reports each failure as a
  * COutcome holding the strerror text. A write resolves links, creates the target's folder, fills a
  * temporary file beside the target and renames it over the target, so readers see either the old
- * bytes or the new ones. Causes travel in errno, so a cleanup that makes further calls saves it
- * first.
+ * bytes or the new ones. A link may lead to a file or folder that does not exist yet: that one is
+ * then created, and the link stays. Causes travel in errno, so a cleanup that makes further calls
+ * saves it first.
  */
 #include "platform/FileSystem.h"
 
@@ -15,12 +16,24 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 COutcome Failed(const char* what, const CString& path, int error) {
     return COutcome::Failure(CString::Formatted("cannot %s %s: %s", what, path.GetString(),
                                                 std::strerror(error)));
+}
+
+// The text stored in the link at path; nothing, with errno set, when there is no link to read.
+std::optional<CString> LinkText(const CString& path) {
+    // Linux keeps link texts shorter than PATH_MAX, so the buffer takes a whole one. readlink
+    // writes no closing zero, hence the length.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.GetString(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    return CString(text, static_cast<int>(length));
 }
 
 CString FolderOf(const CString& path) {
@@ -32,12 +45,40 @@
     return slash == 0 ? CString("/") : path.Left(slash);
 }
 
+// The entry called name in the folder that holds path: "/x/a" and "b" give "/x/b", "/a" and "b"
+// give "/b", and a bare "a" and "b" give "b".
+CString Beside(const CString& path, const CString& name) {
+    return path.Left(path.ReverseFind('/') + 1) + name;
+}
+
+// Where a link with this text leads. A relative text counts from the link's own folder. Any ".."
+// stays in the result: only the kernel knows what it means behind a folder that is itself a link.
+CString DestinationOf(const CString& link, const CString& text) {
+    return text.GetString()[0] == '/' ? text : Beside(link, text);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 // Writing through a link replaces what it points to; renaming over the link
 // itself would cut it (a mimeapps.list kept in a dot-file repository, say).
-CString ResolveLinks(const CString& path) {
+// Nothing, with errno set, when the links run in a circle.
+std::optional<CString> ResolveLinks(const CString& path) {
     char resolved[PATH_MAX];
-    // realpath fails for a file that does not exist yet; path is then used as given.
-    return ::realpath(path.GetString(), resolved) ? CString(resolved) : path;
+    if (::realpath(path.GetString(), resolved))
+        return CString(resolved);
+    // realpath fails for a file that does not exist yet, and so for a link to one. The links are
+    // then followed one by one up to the first name that is no link. Where a name cannot be looked
+    // up at all, the walk ends too, and the steps of the write report why.
+    CString target = path;
+    for (int followed = 0; const std::optional<CString> text = LinkText(target); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        target = DestinationOf(target, *text);
+    }
+    return target;
 }
 
 // 0666 less the umask, read without changing the umask, which is per process.
@@ -85,6 +126,25 @@
     }
     // close can still report a delayed write error, so its result counts.
     return ::close(fd) == 0;
+}
+
+// Makes one folder whose parent exists already; a name that is taken counts as made. When a link
+// with a missing destination has the name, the folder it leads to is made and the link stays.
+COutcome CreateFolder(const CString& folder) {
+    if (::mkdir(folder.GetString(), 0700) == 0)
+        return COutcome::Success();
+    if (errno != EEXIST)
+        return Failed("create the folder", folder, errno);
+    struct stat st {};
+    // The name is taken, so ENOENT can only mean the far end of a link. Links in a circle give
+    // ELOOP instead, which keeps the call below from running forever.
+    if (::stat(folder.GetString(), &st) == 0 || errno != ENOENT)
+        return COutcome::Success();
+    const std::optional<CString> text = LinkText(folder);
+    if (!text)
+        return Failed("create the folder", folder, errno);
+    // The destination may lack parents or pass through further links of this kind.
+    return CreateFolders(DestinationOf(folder, *text));
 }
 
 }  // namespace
@@ -128,21 +188,26 @@
         }
         // partial is empty at the leading slash of an absolute path, where there is nothing to
         // make.
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return Failed("create the folder", partial, errno);
+        if (!partial.empty()) {
+            if (COutcome made = CreateFolder(partial); !made)
+                return made;
+        }
         if (i < full.size())
             partial += '/';
     }
     struct stat st {};
-    // EEXIST above also covers a plain file of that name, which only this check tells from a
-    // folder.
+    // CreateFolder also accepts a plain file of that name and links in a circle, which only this
+    // check tells from a folder.
     if (::stat(path.GetString(), &st) != 0 || !S_ISDIR(st.st_mode))
         return COutcome::Failure(path + " is not a folder");
     return COutcome::Success();
 }
 
 COutcome WriteFileAtomically(const CString& path, std::string_view bytes) {
-    const CString target = ResolveLinks(path);
+    const std::optional<CString> resolved = ResolveLinks(path);
+    if (!resolved)
+        return Failed("write", path, errno);
+    const CString& target = *resolved;
     if (COutcome folder = CreateFolders(FolderOf(target)); !folder)
         return folder;
     struct stat st {};
@@ -153,8 +218,8 @@
     // It lies in the target's folder because rename cannot cross file systems: "/x/app.conf" gives
     // "/x/.app.conf.XXXXXX". mkostemp writes the final name into temp itself, which rename and
     // unlink then use.
-    std::string temp = (FolderOf(target) + "/." + target.Mid(target.ReverseFind('/') + 1)).str() +
-                       ".XXXXXX";
+    std::string temp =
+        Beside(target, "." + target.Mid(target.ReverseFind('/') + 1)).str() + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Failed("write", target, errno);
